A long document name makes the toolbar's name label as wide as the whole text, so it can run out of room in the window. Keep the displayed name to a reasonable width with its start and end readable, and show the full name on hover when it is shortened.

SetDisplayString passes its text straight to m_label->setText. A QLabel without word wrap asks for the full width of its text, so the document name alone decides how much of the toolbar the label claims. When a QToolBar has too little room, it moves the items that do not fit into its extension popup, so a long enough name can vanish from the bar. The label also has no tool tip from this function that would help the user read it.

I shorten the text with QFontMetrics::elidedText and cap it at 400 pixels. A maximum width on the label alone would clip the name at its end without any sign that something is missing. I choose Qt::ElideMiddle because names of related documents often differ in their last characters, and a path would keep its file name there. The cap is in pixels instead of characters because character widths vary. I call ensurePolished before measuring, so that a font from the toolbar's style is already applied to the label.

Suppose the font averages 7 pixels per character. A 100-character name makes the label ask for about 700 pixels of text today. With the cap, it shows the start and end around an ellipsis within 400 pixels, and the tool tip holds all 100 characters. A 10-character name needs about 70 pixels, so its text is the same before and after, and its tool tip is empty. The tool tip is set on every call, so a short name that follows a long one clears the old tip.

A call before m_label exists still does nothing. displayLabel() gives callers the label itself, so code that reads its text back gets the shortened form for a long name; I still have to check whether any caller relies on that. If the font changes later, the text keeps its old shortening until the next call. A test should set a very long name, then a short one, and check the label's text and tool tip after each.

@@ -15,6 +15,13 @@
 #include <QMainWindow>
 #include <QToolButton>
 
+namespace {
+
+// The widest the document name is drawn, in pixels; a longer one is shortened in its middle.
+constexpr int MaxDisplayWidth = 400;
+
+} // namespace
+
 CZantorToolbar::CZantorToolbar(QMainWindow *mainWindow, const char *name)
     : QToolBar(mainWindow)
 {
@@ -29,8 +36,14 @@
 
 void CZantorToolbar::SetDisplayString(const QString &text)
 {
-    if (m_label)
-        m_label->setText(text);
+    if (!m_label)
+        return;
+    // The style can set the label's font, so it must be applied before the text is measured.
+    m_label->ensurePolished();
+    const QString shown = m_label->fontMetrics().elidedText(text, Qt::ElideMiddle, MaxDisplayWidth);
+    m_label->setText(shown);
+    // The tip gives the whole name when the label cannot, and is cleared otherwise.
+    m_label->setToolTip(shown == text ? QString() : text);
 }
 
 // The tip is translated in the @tooltips context, and auto-raise draws the button flat until it is
